The PNG icons, and the pictures inside the Windows icon file, are larger than they need to be. The compressor sends each block with deflate's fixed code table whatever the data looks like, and each row is stored as its difference from the row above even where another PNG filter fits better.

Please make these files smaller by fitting the encoding to the picture. Decoded pixels must stay exactly the same, no picture may take more bytes than it does now, and repeated runs must still give identical files on any machine. The bytes of the icon files may change.

The size of a PNG from this program is settled in two places, and neither looks at the picture. `Compress` opens its block with `Bits(1, 1)` and `Bits(1, 2)`, which means a final block with fixed codes, and `Code` then derives every symbol's bits from four hard-wired ranges. `Png` puts the filter byte 2 in front of each row and stores the difference from the row above.

The fixed table assumes that all literals are about equally likely: symbols below 144 cost 8 bits and those from 144 to 255 cost 9. Filtered picture rows are nothing like that. Their bytes crowd around zero, and because the differences wrap modulo 256, small negative ones land near 255. A difference of -2 is stored as 254 and costs 9 bits, more than a value such as 100 that hardly ever occurs.

A small example shows the scale. Suppose sixteen literals consist of four different small values that occur 8, 4, 2 and 2 times. The fixed table spends 16 times 8, or 128 bits, on them. A Huffman code built from those counts has lengths 1, 2, 3 and 3 and spends 8 + 8 + 6 + 6, or 28 bits. That leaves out the cost of describing the code and of the end-of-block symbol, which is why the choice between the two tables has to be made by measuring.

To build a code from counts, I need all symbols before the first one is written. So `Literal` and `Match` now record a `Token` through `Add`, which also counts it, and `WriteBlock` does the output at the end. The search for matches stays greedy and untouched, so the token sequence for a given input is the same as before. I considered changing the match search instead, but that would still leave every literal at 8 or 9 bits, which is the larger waste here.

Both kinds of table go through one type, `HuffmanCode`, which assigns canonical codes from lengths. The fixed table becomes a list of lengths: 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 for the rest. Canonical numbering gives symbols 256 to 279 the codes 0 to 23 in 7 bits. Doubling 24 gives 0x30 for symbol 0, symbol 280 follows at 0xC0, and symbol 144 gets 0x190. Those are exactly the constants that `Code` held, so the separate function is no longer needed.

Deflate caps literal and distance codes at 15 bits and the code that describes them at 7. `CodeLengths` builds an ordinary Huffman tree and, if it is too deep, halves the counts and tries again. Rounding up keeps every used symbol at 1 or more, and once all counts are 1 the tree is balanced: at most 9 levels for 286 symbols and 5 for 19. The loop therefore always ends. This can cost a few bits against an optimal length-limited code, but it is much shorter to write and check.

Repeatable output matters as much as size. The priority queue orders nodes by count and then by node number, so there are no ties left for a library to settle in its own way. A plain sort on counts alone could order equal entries differently between standard libraries, and the files would then differ from machine to machine.

A picture without any match uses no distance code at all, and one whose matches all share a distance code uses just one. The format has special rules for both situations, and readers probably differ in how strictly they follow them. I avoid the question by giving at least two symbols a code in every table. That adds little to the description of the code and keeps each code complete.

Describing a table costs bits, so it cannot be the only option. Take a block holding a literal 0, a match of 258 at distance 1, a match of 41 at distance 1 and the end symbol. With the fixed table the symbols need 8 + 13 + 15 + 7, or 43 bits, and 46 with the three bits in front. With their own codes the symbols shrink to 13 bits, but the description takes 112. `WriteBlock` adds up both sizes and uses its own codes only when they come out strictly smaller, so this block still takes 46 bits.

The second cause is the filter. Consider a row of four equal pixels with bytes 40, 60, 170, 255 under a row of 39, 60, 170, 255, as a vertical gradient produces. The present code stores 1, 0, 0, 0 four times. PNG's filter 4 predicts each byte from its left, upper and upper-left neighbours. For the first pixel it picks the upper one and leaves 1, 0, 0, 0; for the other three it picks the left one and leaves zeros. So a single 1 remains where there were four.

For each row I compare the filters by the sum of their residuals taken as signed distances from zero. In the example that is 4 for filter 2 and 1 for filter 4, so filter 4 is chosen. Filter 2 is the starting point and is replaced only by a strictly smaller sum, so a row equal to the one above keeps it, and runs of such rows remain identical bytes.

That sum is only an estimate of how well a row compresses. Switching filters between rows can also break up repeats that the match search would have found. For this reason `Png` keeps the all-up rows as well, compresses both versions and takes the mixed one only if it is shorter. Together with the fallback to the fixed table this gives the guarantee I want: the all-up rows produce the same tokens as today and never cost more than they do today. The price is a second compression per picture, which should be acceptable for a tool that draws small icons.

The Adler-32 checksum covers the uncompressed rows with their filter bytes, so it has to match the version that was chosen. When the mixed rows win, they are swapped into `raw` along with their deflated data, and the checksum loop then reads the right bytes without any change. The header chunk stays as it is, since it announces filtering per row in general and not one particular filter.

A test should decode each PNG with an independent reader and compare the pixels with those decoded from the present output, and check that no file is longer than before. Two runs should give identical bytes. Smaller inputs worth pinning are an empty one, where the end symbol stands alone, one without any match, one whose matches share a single distance code, and counts that grow like Fibonacci numbers, which push the tree beyond its limit and exercise the halving. Rows of a single pixel are useful for the filters, because the left and upper-left neighbours are then always zero.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -371,17 +374,69 @@
     return WriteFile(path, out);
 }
 
-// Deflate with the fixed code table and matches found through a hash chain:
-// small, and plenty for pictures made of flat areas.
+// The lengths of a Huffman code for symbols used this often, none longer than
+// the limit. A symbol that is not used gets 0.
+std::vector<int> CodeLengths(std::vector<uint32_t> counts, int limit) {
+    // A code with a single symbol is incomplete, so at least two symbols always get one.
+    auto used = std::count_if(counts.begin(), counts.end(), [](uint32_t n) { return n > 0; });
+    for (size_t s = 0; used < 2; ++s)
+        if (counts[s] == 0) {
+            counts[s] = 1;
+            ++used;
+        }
+    for (;;) {
+        // Joins the two rarest nodes until one is left. The node's number breaks ties, so every
+        // machine builds the same tree. The symbols are numbered first, the joined nodes after.
+        using Node = std::pair<uint32_t, size_t>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) open.push({counts[s], s});
+        std::vector<size_t> parent(counts.size(), 0);
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            open.push({a.first + b.first, parent.size()});
+            parent.push_back(0);
+        }
+        // A parent has a higher number than its children, so going down from the root finds the
+        // depth of each parent ready.
+        std::vector<int> depth(parent.size(), 0);
+        for (size_t n = parent.size() - 1; n-- > 0;)
+            if (n >= counts.size() || counts[n] > 0) depth[n] = depth[parent[n]] + 1;
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+        // Smaller differences between the counts make a flatter tree. Rounding up keeps a used
+        // symbol in use.
+        for (uint32_t& n : counts) n = (n + 1) / 2;
+    }
+}
+
+// A Huffman code as deflate numbers it: shorter codes first, and codes of one
+// length in the order of their symbols, so the lengths alone describe it.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+
+    explicit HuffmanCode(std::vector<int> l) : lengths(std::move(l)), codes(lengths.size(), 0) {
+        uint32_t next = 0;
+        for (int n = 1; n <= 15; ++n, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n) codes[s] = next++;
+    }
+};
+
+// Deflate with matches found through a hash chain, and with codes fitted to
+// the data wherever they come out smaller than the fixed code table.
 class Deflater {
 public:
-    // Writes the whole input as a single block. The output and the bit buffer are not cleared at
-    // the start, so one object serves for one call. Matching is greedy: at each position the
+    // Writes the whole input as a single block. The tokens, the output and the bit buffer are not
+    // cleared first, so one object serves for one call. Matching is greedy: at each position the
     // longest match found is taken, without checking whether waiting a byte would give a longer
     // one.
     std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
-        Bits(1, 1); // the final block
-        Bits(1, 2); // fixed codes
         // head holds the latest position for each hash value and prev links each position to the
         // one before it with the same hash; -1 ends a chain.
         std::vector<int> head(1 << 15, -1), prev(in.size(), -1);
@@ -433,9 +488,10 @@
                     head[h] = static_cast<int>(i);
                 }
         }
-        // 256 is the end-of-block symbol. The bits that remain are then written as a last byte,
-        // its unused high bits zero.
-        Code(256);
+        // 256 is the end-of-block symbol, counted like the others before the block is written. The
+        // bits that remain then go out as a last byte, its unused high bits zero.
+        Add({256});
+        WriteBlock();
         if (count_ > 0) out_.push_back(static_cast<uint8_t>(acc_));
         return out_;
     }
@@ -459,19 +515,112 @@
         // Bits packs low bits first, so the code is fed to it one bit at a time from the top.
         for (int b = n - 1; b >= 0; --b) Bits((code >> b) & 1, 1);
     }
-    // Deflate's fixed table, computed from its four ranges: symbols 0 to 143 take 8 bits, 144 to
-    // 255 take 9, 256 to 279 take 7 and the rest 8. Symbol 65 becomes 0x30 + 65 = 0x71 in 8 bits.
-    void Code(int sym) {
-        if (sym < 144)
-            Huffman(0x30 + static_cast<uint32_t>(sym), 8);
-        else if (sym < 256)
-            Huffman(0x190 + static_cast<uint32_t>(sym - 144), 9);
-        else if (sym < 280)
-            Huffman(static_cast<uint32_t>(sym - 256), 7);
-        else
-            Huffman(0xC0 + static_cast<uint32_t>(sym - 280), 8);
-    }
-    void Literal(uint8_t b) { Code(b); }
+    // A symbol with its extra bits and, for a match, the distance's code with its own. Tokens are
+    // collected first, because the codes depend on how often each symbol occurs.
+    struct Token {
+        size_t sym;
+        uint32_t rest = 0;
+        int bits = 0;
+        bool match = false;
+        size_t dist = 0;
+        uint32_t distRest = 0;
+        int distBits = 0;
+    };
+    void Add(const Token& t) {
+        tokens_.push_back(t);
+        ++symCounts_[t.sym];
+        if (t.match) ++distCounts_[t.dist];
+    }
+    // The number of bits that Write would put out.
+    static size_t Size(const std::vector<Token>& tokens, const HuffmanCode& syms, const HuffmanCode& dists) {
+        size_t bits = 0;
+        for (const Token& t : tokens) {
+            bits += static_cast<size_t>(syms.lengths[t.sym] + t.bits);
+            if (t.match) bits += static_cast<size_t>(dists.lengths[t.dist] + t.distBits);
+        }
+        return bits;
+    }
+    void Write(const std::vector<Token>& tokens, const HuffmanCode& syms, const HuffmanCode& dists) {
+        for (const Token& t : tokens) {
+            Huffman(syms.codes[t.sym], syms.lengths[t.sym]);
+            Bits(t.rest, t.bits);
+            if (!t.match) continue;
+            Huffman(dists.codes[t.dist], dists.lengths[t.dist]);
+            Bits(t.distRest, t.distBits);
+        }
+    }
+    // Code lengths the way a block describes them: 0 to 15 stand for themselves, 16 repeats the
+    // last length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+    static std::vector<Token> PackLengths(const std::vector<int>& lengths) {
+        std::vector<Token> runs;
+        for (size_t i = 0; i < lengths.size();) {
+            const size_t value = static_cast<size_t>(lengths[i]);
+            size_t n = 1;
+            while (i + n < lengths.size() && lengths[i + n] == lengths[i]) ++n;
+            i += n;
+            if (value > 0) {
+                runs.push_back({value});
+                --n;
+            }
+            while (n >= 3) {
+                const size_t k = std::min<size_t>(n, value > 0 ? 6 : 138);
+                if (value > 0)
+                    runs.push_back({16, static_cast<uint32_t>(k - 3), 2});
+                else if (k <= 10)
+                    runs.push_back({17, static_cast<uint32_t>(k - 3), 3});
+                else
+                    runs.push_back({18, static_cast<uint32_t>(k - 11), 7});
+                n -= k;
+            }
+            for (; n > 0; --n) runs.push_back({value});
+        }
+        return runs;
+    }
+    // Writes the tokens with their own codes or with deflate's fixed ones, whichever takes fewer
+    // bits. Own codes have to be described in the block, which does not pay for short inputs.
+    void WriteBlock() {
+        std::vector<int> fixedLengths(288, 8);
+        std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + 256, 9);
+        std::fill(fixedLengths.begin() + 256, fixedLengths.begin() + 280, 7);
+        const HuffmanCode fixedSyms(fixedLengths), fixedDists(std::vector<int>(30, 5));
+        const HuffmanCode syms(CodeLengths(symCounts_, 15)), dists(CodeLengths(distCounts_, 15));
+
+        // Both tables are described in one sequence, without the unused symbols at their ends. 256
+        // is always used, so at least 257 lengths remain of the first.
+        const auto trimmed = [](std::vector<int> l) {
+            while (l.back() == 0) l.pop_back();
+            return l;
+        };
+        std::vector<int> lengths = trimmed(syms.lengths);
+        const std::vector<int> distLengths = trimmed(dists.lengths);
+        const size_t symCount = lengths.size();
+        lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+        const std::vector<Token> runs = PackLengths(lengths);
+        std::vector<uint32_t> runCounts(19, 0);
+        for (const Token& r : runs) ++runCounts[r.sym];
+        const HuffmanCode runCode(CodeLengths(runCounts, 7));
+        // The order in which the format lists the lengths of this third code, rare ones last.
+        static constexpr std::array<size_t, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+        size_t listed = order.size();
+        while (listed > 4 && runCode.lengths[order[listed - 1]] == 0) --listed;
+
+        const size_t described = 5 + 5 + 4 + 3 * listed + Size(runs, runCode, runCode);
+        Bits(1, 1); // the final block
+        if (described + Size(tokens_, syms, dists) < Size(tokens_, fixedSyms, fixedDists)) {
+            Bits(2, 2); // own codes
+            Bits(static_cast<uint32_t>(symCount - 257), 5);
+            Bits(static_cast<uint32_t>(distLengths.size() - 1), 5);
+            Bits(static_cast<uint32_t>(listed - 4), 4);
+            for (size_t k = 0; k < listed; ++k) Bits(static_cast<uint32_t>(runCode.lengths[order[k]]), 3);
+            Write(runs, runCode, runCode);
+            Write(tokens_, syms, dists);
+        } else {
+            Bits(1, 2); // fixed codes
+            Write(tokens_, fixedSyms, fixedDists);
+        }
+    }
+    void Literal(uint8_t b) { Add({b}); }
     // A length or distance is sent as the code of the largest base not above it, then the
     // remainder in that code's extra bits. Length 20 uses base 19: code 269 and remainder 1 in 2
     // bits. Distance 100 uses base 97: code 13 and remainder 3 in 5 bits. The length must be at
@@ -490,16 +639,16 @@
         // entry with base 227.
         size_t l = lenBase.size() - 1;
         while (lenBase[l] > len) --l;
-        Code(257 + static_cast<int>(l));
-        Bits(static_cast<uint32_t>(len - lenBase[l]), lenExtra[l]);
         size_t d = distBase.size() - 1;
         while (distBase[d] > dist) --d;
-        // Distance codes have a fixed width of 5 bits here but are still Huffman codes, so they go
-        // out high bit first, unlike the extra bits after them.
-        Huffman(static_cast<uint32_t>(d), 5);
-        Bits(static_cast<uint32_t>(dist - distBase[d]), distExtra[d]);
-    }
-
+        Add({257 + l, static_cast<uint32_t>(len - lenBase[l]), lenExtra[l], true, d,
+             static_cast<uint32_t>(dist - distBase[d]), distExtra[d]});
+    }
+
+    std::vector<Token> tokens_;
+    // How often each literal or length symbol and each distance code occurs in tokens_.
+    std::vector<uint32_t> symCounts_ = std::vector<uint32_t>(286, 0);
+    std::vector<uint32_t> distCounts_ = std::vector<uint32_t>(30, 0);
     std::vector<uint8_t> out_;
     // Bits not yet written, lowest first; count_ says how many and is below 8 between calls.
     uint32_t acc_ = 0;
@@ -519,12 +668,43 @@
 
 bool Canvas::WritePng(const std::string& path) const { return WriteFile(path, Png()); }
 
+// A row of RGBA behind one of PNG's filters: the filter's number, then each
+// byte less the value the filter expects from its neighbours.
+std::vector<uint8_t> FilterRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The same channel one pixel to the left is four bytes back; before the first pixel there
+        // are zeros.
+        const int left = i >= 4 ? row[i - 4] : 0, up = above[i], corner = i >= 4 ? above[i - 4] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        // The difference wraps modulo 256, as PNG expects: 3 below 5 is stored as 254.
+        out.push_back(static_cast<uint8_t>(row[i] - guess));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its differences
+// without their signs, so 254 counts as 2. The filter's number is left out.
+int RowCost(const std::vector<uint8_t>& filtered) {
+    int cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+    return cost;
+}
+
 std::vector<uint8_t> Canvas::Png() const {
-    // Rows of RGBA, each after the filter byte "up" (the difference from the
-    // row above), which suits pictures made of flat areas.
-    std::vector<uint8_t> raw;
-    // The row above the first one counts as zeros, so the first row's differences are its own
-    // bytes.
+    // Rows of RGBA, each after its filter byte: in raw always "up" (the
+    // difference from the row above), in mixed the filter that suits the row.
+    std::vector<uint8_t> raw, mixed;
+    // The row above the first one counts as zeros.
     std::vector<uint8_t> above(static_cast<size_t>(w_) * 4, 0), row(static_cast<size_t>(w_) * 4);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
@@ -539,16 +719,28 @@
             row[o + 2] = clear ? 0 : Byte(c.b);
             row[o + 3] = Byte(c.a * 255);
         }
-        raw.push_back(2);
-        // The difference wraps modulo 256, as PNG expects: 3 below 5 is stored as 254. A row equal
-        // to the one above becomes all zeros and shrinks to a few matches.
-        for (size_t i = 0; i < row.size(); ++i) raw.push_back(static_cast<uint8_t>(row[i] - above[i]));
+        std::vector<uint8_t> best = FilterRow(2, row, above);
+        raw.insert(raw.end(), best.begin(), best.end());
+        // "Up" wins ties. A row equal to the one above becomes all zeros with it, so it keeps that
+        // filter and shrinks to a few matches.
+        for (int filter : {0, 1, 3, 4}) {
+            std::vector<uint8_t> other = FilterRow(filter, row, above);
+            if (RowCost(other) < RowCost(best)) best.swap(other);
+        }
+        mixed.insert(mixed.end(), best.begin(), best.end());
         above = row;
     }
     // PNG wants the deflate data in a zlib wrapper: two header bytes, the compressed stream, then
     // the Adler-32 checksum.
     std::vector<uint8_t> z{0x78, 0x01};
-    const std::vector<uint8_t> deflated = Deflater().Compress(raw);
+    std::vector<uint8_t> deflated = Deflater().Compress(raw);
+    // RowCost only estimates, so the real sizes decide. The rows change along with their deflated
+    // data because the checksum below is taken over them.
+    std::vector<uint8_t> deflatedMixed = Deflater().Compress(mixed);
+    if (deflatedMixed.size() < deflated.size()) {
+        deflated.swap(deflatedMixed);
+        raw.swap(mixed);
+    }
     z.insert(z.end(), deflated.begin(), deflated.end());
     // The checksum covers the uncompressed rows with their filter bytes, not the deflated data.
     // Reducing both sums at each byte keeps them below 65521, so they fit into 16 bits each.
